The sound device tests do not cover sounds played at a place in the world on a working device. No test moves the listener, tracks or forgets a voice, or sets the default distances, so a break in any of these would go unnoticed. Please cover how tracked voices are updated when the listener moves, how a forgotten sound is left alone, how the default distances reach sounds made later, how a long sound is stopped once the listener is out of range, how positioned sounds take the software volume, and that a device without output stays silent.

The tests for SoundDevice concentrate on volume, start-up and the mixed format. The class has a second job, which its header describes: it holds the listener's position and updates voices that play at a place when that position changes. SetListener, SetListenerParams, TrackVoice and ForgetSound carry this job, and no test here calls any of them. An error in the tracking table, for example, would leave every present check green.

The most direct thing to pin down is the link between TrackVoice and SetListener. The header promises that a move re-attenuates every tracked voice when the 3-D switch is off. The device only knows its clients as TrackedSound, an interface with the single method UpdateVoice. A small recording implementation can therefore observe exactly what the device asks, without involving sample data or the mixer.

I call that implementation NotedSound. It stores each call as a tuple of voice, x, y and z, and it answers true, so the device has no reason to think the voice has ended. The tuples go into a std::multiset, because the header does not promise an order among the tracked voices, and the test should not invent one. A multiset still notices a voice that is updated twice, which a map keyed by voice would hide.

The tracking test fills all kTrackedVoices places, which is 8, and alternates between two sounds. Voice 3, for instance, belongs to bell and sits at (13, 23, 33). When the listener goes to x = 100 and then to x = 200, bell must receive (3, 13, 23, 33) each time, along with its three other voices. That catches a lost entry, a mix-up between the sounds, and a device that passes the listener's position instead of the voice's own.

I do not track a ninth voice. The header gives the size of the table but does not say what happens when it is full, so an expectation there would be a guess. For the same reason I do not assert that a voice is dropped after UpdateVoice answers false. It probably is, but that should be checked in the implementation before a test fixes it.

Take empties the record after each move, so every comparison covers one SetListener call. I also call it once after the tracking loop and ignore the result, because the contract of TrackVoice does not say whether it may place the voice straight away. The test is about moves, and it should not fail over a detail that the interface leaves open.

ForgetSound matters for safety as well as for sound, since the device holds plain pointers. After horn is forgotten, the next move must bring it nothing, while bell still receives all four of its updates. Checking both sides excludes an implementation that clears the whole table. The two recording sounds are declared before the device, so they are destroyed after it and no pointer dangles at the end of the test.

The recorder cannot show that real sounds use the mechanism, so a second test works with Sound itself. Its header says that sounds of at least kTrackedLength, 300 centiseconds, are followed. At 22050 frames per second, 88200 frames last four seconds and 44100 frames last two. The first is therefore followed and the second is not, and two assertions on Length state that premise before anything depends on it.

Both sounds get a maximum distance of 100 and start at the listener. With the listener at x = 50 they are still in range and both must be playing. At x = 500 the long one is out of range, and UpdateVoice is documented to stop such a voice, while the short one goes on because nobody follows it. Going back to x = 0 must not revive the long one. No frames are mixed in this test, so neither sound can simply run out.

The default distances need two sounds, one made before SetListenerParams and one after. With a new maximum of 100, a play at x = 500 must still succeed for the earlier sound, whose default maximum is 1000000, and must return -1 for the later one. The same later sound then plays at x = 0. Once the listener moves to x = 500, the two answers swap, which shows that the distance is measured from the listener and not from the origin.

For successful plays I only require a result that is not negative. PlayAt is documented to return the voice or -1, and with two sounds on one device I do not want to rest on how the voice is numbered. The returned values are passed straight to IsPlaying, which is how a caller would use them. The refusals are compared with -1 exactly, because the header names that value.

The software volume block checks plain Play: a sample of 228 at -600 mixes to 178, and the playing voice stays at 178 after the offset returns to 0. A positioned sound is meant to include the same offset, so I extend the block with PlayAt. At offset 0 the output is taken as full, which is probably 228 at the listener's own position. Setting -600 must leave the playing voice at full, and a fresh play must come out lower. I compare the two outputs and do not write 178 again, because the exact attenuation at distance zero belongs to Sound.

The device whose output never opens already has checks that its sound is silent. I add a change of the listener parameters and a move there, followed by a play at the listener's new position, which must return -1. In range or not, a device without a mixer has nothing to play on, and the two listener calls must be harmless in that state.

Three helpers keep the positions readable: FlatImage builds a constant mono image, and PlayAtX and ListenAtX hide the five zeros for the other coordinates and the velocities. All movement is along x, so height and speed are not covered by the Sound checks, and I am content with that because range is what these tests are about. The new standard headers are only those the recorder and the helpers need, and every existing check keeps its expected value.

@@ -4,6 +4,11 @@
 #include "library/testing/wave_image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace library;
 
@@ -37,6 +42,37 @@
         };
     }
 };
+
+// A sound that only notes where the device places its voices again.
+struct NotedSound : TrackedSound {
+    // Voice, x, y, z. The order among the voices is the device's own matter.
+    using Updates = std::multiset<std::tuple<int, int32_t, int32_t, int32_t>>;
+    Updates updates;
+
+    bool UpdateVoice(int voice, int32_t x, int32_t y, int32_t z) override
+    {
+        updates.emplace(voice, x, y, z);
+        return true;
+    }
+
+    // What came since the last call.
+    Updates Take() { return std::exchange(updates, {}); }
+};
+
+Bytes FlatImage(size_t frames)
+{
+    return wave_image::Simple(1, 22050, 8, Bytes(frames, 228));
+}
+
+int PlayAtX(Sound& s, int32_t x)
+{
+    return s.PlayAt(x, 0, 0, 0, 0, 0, false);
+}
+
+void ListenAtX(SoundDevice& d, int32_t x)
+{
+    d.SetListener(x, 0, 0, 0, 0, 0);
+}
 
 } // namespace
 
@@ -79,6 +115,13 @@
         EXPECT_EQ(MixOne(d), 178);
         d.SetVolume(0); // a playing voice keeps its volume
         EXPECT_EQ(MixOne(d), 178);
+        // A sound at a place takes the offset the same way.
+        EXPECT_GE(PlayAtX(s, 0), 0);
+        uint8_t full = MixOne(d);
+        d.SetVolume(-600);
+        EXPECT_EQ(MixOne(d), full);
+        EXPECT_GE(PlayAtX(s, 0), 0);
+        EXPECT_LT(MixOne(d), full);
     }
     // Hardware volume: the whole mix; given back when the device goes.
     std::shared_ptr<platform::AudioMixer> mixer;
@@ -95,6 +138,33 @@
     EXPECT_EQ(mixer->MasterVolume(), 0);
 }
 
+TEST(SoundDevice, ListenerMovesUpdateTheTrackedVoices)
+{
+    // The device keeps pointers to the sounds, so they outlive it.
+    NotedSound horn, bell;
+    SoundDevice d(22050, 8, 1, false, true);
+    NotedSound::Updates hornPlaces, bellPlaces;
+    for (int i = 0; i < SoundDevice::kTrackedVoices; ++i) {
+        bool even = i % 2 == 0;
+        d.TrackVoice(even ? &horn : &bell, i, 10 + i, 20 + i, 30 + i);
+        (even ? hornPlaces : bellPlaces).emplace(i, 10 + i, 20 + i, 30 + i);
+    }
+    // Only what the moves bring counts.
+    horn.Take();
+    bell.Take();
+    for (int32_t x : {100, 200}) {
+        ListenAtX(d, x);
+        EXPECT_EQ(horn.Take(), hornPlaces) << x;
+        EXPECT_EQ(bell.Take(), bellPlaces) << x;
+    }
+
+    // A forgotten sound is left alone; the other one's voices stay tracked.
+    d.ForgetSound(&horn);
+    ListenAtX(d, 300);
+    EXPECT_EQ(horn.Take(), NotedSound::Updates{});
+    EXPECT_EQ(bell.Take(), bellPlaces);
+}
+
 TEST(SoundDevice, StartUpRetriesForAWhileThenGivesUp)
 {
     // Tries at 0, 25, ... 150 centiseconds; 175 is too late.
@@ -119,6 +189,9 @@
     EXPECT_FALSE(s.IsPlaying(-1));
     s.Stop(-1);
     s.SetFrequencyShift(100);
+    d.SetListenerParams(1.0, 1.0, 1.0, 1, 100);
+    ListenAtX(d, 500);
+    EXPECT_EQ(PlayAtX(s, 500), -1);
 
     ScriptedStartup third;
     third.openOnTry = 3;
@@ -136,6 +209,43 @@
     EXPECT_EQ(once.tries, 1);
     EXPECT_EQ(once.sleeps, 0);
     EXPECT_FALSE(refused.IsReady());
+}
+
+TEST(SoundDevice, ListenerParamsSetTheDistancesOfLaterSounds)
+{
+    SoundDevice d(22050, 8, 1, false, true);
+    Sound before(&d, FlatImage(100));
+    d.SetListenerParams(1.0, 1.0, 1.0, 1, 100);
+    Sound after(&d, FlatImage(100));
+    EXPECT_GE(PlayAtX(before, 500), 0);
+    EXPECT_EQ(PlayAtX(after, 500), -1);
+    EXPECT_GE(PlayAtX(after, 0), 0);
+    // The distance is the one from the listener.
+    ListenAtX(d, 500);
+    EXPECT_GE(PlayAtX(after, 500), 0);
+    EXPECT_EQ(PlayAtX(after, 0), -1);
+}
+
+TEST(SoundDevice, LongSoundStopsWhenTheListenerLeavesItsRange)
+{
+    SoundDevice d(22050, 8, 1, false, true);
+    d.SetListenerParams(1.0, 1.0, 1.0, 1, 100);
+    Sound followed(&d, FlatImage(88200));
+    Sound brief(&d, FlatImage(44100));
+    ASSERT_GE(followed.Length(), Sound::kTrackedLength);
+    ASSERT_LT(brief.Length(), Sound::kTrackedLength);
+    int followedVoice = PlayAtX(followed, 0);
+    int briefVoice = PlayAtX(brief, 0);
+    ASSERT_GE(followedVoice, 0);
+    ASSERT_GE(briefVoice, 0);
+    ListenAtX(d, 50);
+    EXPECT_TRUE(followed.IsPlaying(followedVoice));
+    EXPECT_TRUE(brief.IsPlaying(briefVoice));
+    ListenAtX(d, 500);
+    EXPECT_FALSE(followed.IsPlaying(followedVoice));
+    EXPECT_TRUE(brief.IsPlaying(briefVoice));
+    ListenAtX(d, 0); // coming back does not start it again
+    EXPECT_FALSE(followed.IsPlaying(followedVoice));
 }
 
 TEST(SoundDevice, MixesInTheProgramsFormat)
